When a click opens a modal form and a later action aimed at that form is refused, the error message begins with the control that opened the form, as if that click had failed. The message should come through as the refused action wrote it, so users can tell which action to correct.

`ModalUser` takes actions from the queue while a modal form is up and runs them through `RunFormAction` or the `other_` callback. When the form was opened by a click, all of this happens inside that control's `UserClick`. A `FormCommandError` from one of these actions probably travels out through the form's `Show` into the handler around `UserClick` and `UserSet`. That handler prefixes every `FormCommandError` with `name`, assuming that the error is about its own control.

Suppose `frmMain.cmdOptions` shows `frmOptions` modally and the next action is refused with the text "frmOptions.cmdOK is disabled: a user cannot use it". At present the user reads "frmMain.cmdOptions: frmOptions.cmdOK is disabled: a user cannot use it", although the first click worked. With a second modal form opened from the first, another prefix is added. After the change the user reads "frmOptions.cmdOK is disabled: a user cannot use it" at any depth. A value that the control itself refuses, with no modal action involved, still gets its prefix, because there the control's name is the useful part.

The handler needs to know where an error started. I could compare the queue's length before and after the click, but a modal action may succeed and the opening control's own code may then refuse something, and the length would give the wrong answer. Dropping the prefix altogether would lose the control's name from ordinary refusals. So `ModalUser` marks the errors that leave its actions with a file-local type, `ModalActionError`, and the handler rethrows that type untouched. It derives from `FormCommandError`, so code that catches `FormCommandError` still catches it, and copying the caught error keeps its text.

The mark also has to cover the callback, since `--keys` actions run there while the modal form is up. `afterEachAction` stays outside the marking, because an error from it does not belong to the action. Exceptions of other types still pass through unchanged. A test should click a control that opens a modal form, queue a refused action for that form, and compare the whole message. It should also check that a value refused by a control itself keeps the prefix.

@@ -86,6 +86,12 @@
   return t;
 }
 
+// The refusal of an action that a modal form took from the queue. It passes through the click that
+// showed the form, which must not report it as its own.
+struct ModalActionError : FormCommandError {
+  explicit ModalActionError(const FormCommandError& e) : FormCommandError(e) {}
+};
+
 bool AimedAt(const CommandAction& a, const Form& form) {
   // Keys go to a form that has the keyboard.
   if (a.option == "--keys") return form.TakesKeys();
@@ -151,10 +157,14 @@
   while (queue_ && !queue_->empty() && form.Loaded() && form.Visible() && AimedAt(queue_->front(), form)) {
     const CommandAction a = std::move(queue_->front());
     queue_->pop_front();
-    if (IsFormAction(a)) {
-      RunFormAction(a);
-    } else if (other_ && *other_) {
-      (*other_)(a);
+    try {
+      if (IsFormAction(a)) {
+        RunFormAction(a);
+      } else if (other_ && *other_) {
+        (*other_)(a);
+      }
+    } catch (const FormCommandError& e) {
+      throw ModalActionError(e);
     }
     if (afterEachAction) afterEachAction();
   }
@@ -207,9 +217,12 @@
     } else {
       c->UserSet(FromUtf8(t->value));
     }
+  } catch (const ModalActionError&) {
+    // About a later action, on a modal form that this one showed: its text stays as it is.
+    throw;
   } catch (const FormCommandError& e) {
-    // Only FormCommandError is prefixed with the control's name; other exceptions pass through
-    // unchanged.
+    // Any other FormCommandError is prefixed with the control's name; other exceptions pass
+    // through unchanged.
     throw FormCommandError(name + ": " + e.what());
   }
 }
